The walk mesh measures everything in x and y, but its geometry is written out one float at a time. The barycentric solve keeps three differences as six loose floats and spells out five dot products. The closest-point projection and the nearest-edge distance spell out the same kind of sum again. A swapped x and y, or a stray z, would be easy to write there and hard to spot in review. Make this arithmetic read as operations on two-dimensional vectors, with it being plain that z takes no part in measuring. Query results must stay the same.

The same small calculation, a difference of two positions in x and y followed by a dot product, is written by hand in three functions. Face_Barycentric stores C - A, B - A and p - A as e0x, e0y, e1x, e1y, e2x and e2y, then builds d00, d01, d02, d11 and d12 from them, each as a sum of two products. Closest_Point_On_Segment does it for length_squared and for the numerator of t. Find_Walk_Location does it once more with dx and dy. I find nothing wrong in the results; the weakness is in how the code reads and how easily it could go wrong.

The barycentric block is the worst case. Its names differ only in a digit and a final letter, so a line such as d12 has to be checked character by character, and a wrong component would still compile. The numbers e0, e1 and e2 also hide which corner each difference leads to, and the order is not the obvious one, because e0 goes to C and e1 goes to B. Calling them ac, ab and ap lets each dot product be compared directly with the equation p - A = u(C - A) + v(B - A).

Closest_Point_On_Segment has a different trap. Its d is a Vector3 whose z is used only to interpolate the result, while the length and the projection leave z out. Someone tidying this could reasonably reach for a three-dimensional dot product and change the answer on sloped edges. Take a = (0,0,0), b = (10,0,10) and p = (5,0,0). The present lines give length_squared = 100 and t = 0.5, so the result is (5,0,5). Including z in length_squared would make it 200, t would become 0.25, and the result would be (2.5,0,2.5).

So I want a type that has no z at all, rather than a dot product over Vector3 that silently ignores one component. Planar_Vector holds x and y, Planar_Offset makes one from two positions, and Planar_Dot multiplies two of them. All three belong in the unnamed namespace beside Point_Of, since nothing outside this file needs them and the public declarations can stay as they are. Planar_Offset takes Vector3 arguments, so Face_Barycentric passes its corners through Point_Of and wraps px and py with a z of 0 that is never read. In the segment function the height difference then appears only in the return expression, as (b.z - a.z) * t, which is the one place where it matters.

I keep the names d00 to d12, because the comment above Face_Barycentric works its example in those terms and the two formulas for u and v are already short. For that example, with A (0,0), B (10,0), C (0,10) and p (2,3), the present lines give d00 = d11 = 100, d01 = 0, d02 = 30 and d12 = 20, hence u = 0.3 and v = 0.2. In the new form ac is (0,10), ab is (10,0) and ap is (2,3), and the five products and both weights come out the same.

For the distance I considered std::hypot, but it may round differently from std::sqrt over the sum of squares, and the strict comparison with best decides ties between edges. Comparing squared distances would drop the root, but that is a separate change with its own rounding questions. I therefore keep std::sqrt and give it Planar_Dot(gap, gap). For a point at (13,14) and a closest point at (10,10), gap is (3,4) and the distance is 5, as dx and dy give today.

The early exits have to survive unchanged. A zero denominator still returns false before u and v are written, and an edge whose ends share x and y still returns a before the division. The segment from (4,4,4) to (4,4,9) shows the second case: its length_squared is 0 in both forms, although its ends differ in z. The operands and their order inside each sum also stay as they are, so I expect no numeric difference.

Trigger mappings call Compute_Weights and interactables call Find_Walk_Location, and neither needs to change. The tests already call Closest_Point_On_Segment directly, including that vertical segment. The case worth pinning down in addition is the sloped edge above, with (5,0,5) as the expected point, because it fails as soon as z enters the measurement.

@@ -16,6 +16,19 @@
 namespace {
 
 Vector3 Point_Of(const WalkMeshPoint* p) { return {p->x, p->y, p->z}; }
+
+// A difference of two positions in x and y. It has no z on purpose: heights are carried along by
+// the queries but never measured.
+struct Planar_Vector {
+    float x;
+    float y;
+};
+
+Planar_Vector Planar_Offset(const Vector3& from, const Vector3& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+float Planar_Dot(const Planar_Vector& a, const Planar_Vector& b) { return a.x * b.x + a.y * b.y; }
 
 }  // namespace
 
@@ -56,17 +69,15 @@
 // (2,3): d00 = d11 = 100, d01 = 0, d02 = 30, d12 = 20, so u = 0.3, v = 0.2 and A weighs 0.5.
 bool Face_Barycentric(const WalkMeshFace& face, float px, float py, float* u, float* v) {
     if (!face.Is_Searchable()) return false;
-    const WalkMeshPoint& a = *face.corners[0];
-    const WalkMeshPoint& b = *face.corners[1];
-    const WalkMeshPoint& c = *face.corners[2];
-    const float e0x = c.x - a.x, e0y = c.y - a.y;
-    const float e1x = b.x - a.x, e1y = b.y - a.y;
-    const float e2x = px - a.x, e2y = py - a.y;
-    const float d00 = e0x * e0x + e0y * e0y;
-    const float d01 = e0x * e1x + e0y * e1y;
-    const float d02 = e0x * e2x + e0y * e2y;
-    const float d11 = e1x * e1x + e1y * e1y;
-    const float d12 = e1x * e2x + e1y * e2y;
+    const Vector3 a = Point_Of(face.corners[0]);
+    const Planar_Vector ac = Planar_Offset(a, Point_Of(face.corners[2]));
+    const Planar_Vector ab = Planar_Offset(a, Point_Of(face.corners[1]));
+    const Planar_Vector ap = Planar_Offset(a, {px, py, 0.0f});
+    const float d00 = Planar_Dot(ac, ac);
+    const float d01 = Planar_Dot(ac, ab);
+    const float d02 = Planar_Dot(ac, ap);
+    const float d11 = Planar_Dot(ab, ab);
+    const float d12 = Planar_Dot(ab, ap);
     const float denominator = d00 * d11 - d01 * d01;
     // Zero when the corners lie on one line or coincide; u and v are then left untouched.
     if (denominator == 0.0f) return false;
@@ -96,16 +107,16 @@
 }
 
 Vector3 Closest_Point_On_Segment(const Vector3& a, const Vector3& b, const Vector3& p, bool clamp) {
-    const Vector3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-    const float length_squared = d.x * d.x + d.y * d.y;
+    const Planar_Vector ab = Planar_Offset(a, b);
+    const float length_squared = Planar_Dot(ab, ab);
     // An edge of length 0 (a face with two equal corners) has its start as closest point.
     if (length_squared == 0.0f) return a;
-    float t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length_squared;
+    float t = Planar_Dot(Planar_Offset(a, p), ab) / length_squared;
     if (clamp) {
         if (t < 0.0f) t = 0.0f;
         if (t > 1.0f) t = 1.0f;
     }
-    return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
+    return {a.x + ab.x * t, a.y + ab.y * t, a.z + (b.z - a.z) * t};
 }
 
 Walk_Location Find_Walk_Location(const Vector3& point) {
@@ -133,9 +144,8 @@
         for (int edge = 0; edge < 3; ++edge) {
             const Vector3 closest =
                 Closest_Point_On_Segment(corners[edge], corners[(edge + 1) % 3], point, true);
-            const float dx = point.x - closest.x;
-            const float dy = point.y - closest.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
+            const Planar_Vector gap = Planar_Offset(closest, point);
+            const float distance = std::sqrt(Planar_Dot(gap, gap));
             // best starts at 0, so found is needed to let the first edge in. The strict comparison
             // keeps the earlier edge on a tie.
             if (!found || distance < best) {
